Saving a setting first checks whether its key already has a row, but a database read that fails looks exactly like a key with no row. The save can then add a second row for an existing key and report success, while later reads keep returning the older value. A save whose check cannot read the database should write nothing and return false, so that callers can tell the user. Saves after a successful check should work as before. The getters should still return their default when a read fails, and has() should still return false.

The weak spot is in setString. It asks has(key) whether to update or insert, and has() only reports whether firstValue returned a valid QVariant. firstValue returns an invalid QVariant whenever its query yields no row. DB never throws, though: a failed read also gives an empty result, with the reason logged and kept in lastError(). So "this key has no row" and "I could not find out" reach setString as the same false.

For a getter that confusion is mostly harmless, because a default is a reasonable answer when nothing can be read. For a write it is not. If the read fails and the insert right after it succeeds, for example because a lock is released between the two statements, an existing key gets a second row. Settings is meant to hold one row per key, and firstValue picks the lowest id when there are several. The new value therefore loses to the old one, although the caller has been told that the save worked.

Take fund_def stored as "3", and a save of "5" whose check fails to read. Today has() gives false, DB::insert adds a row holding "5", and setString returns true if that insert succeeds. The next successful getInt for fund_def still returns 3, because the older row has the lower id. With the new code the same failed check makes setString return false before any write, so the table still holds one row with "3", and the caller knows that the change did not land.

To separate the cases, I first consider checking DB::lastError() after an empty result. It holds the last failure on the calling thread, and nothing in its description says that a successful statement clears it. An old, unrelated error would then make a truly missing key look like a failed read, and new settings could not be saved. Comparing the text before and after the read is no better, since two failures in a row can carry the same message.

A query that always returns a row when it succeeds is more reliable. An aggregate without GROUP BY does that: SELECT MIN(id), setting_value with the key in the WHERE clause gives exactly one row, and its id is null when no row matches. An empty list from DB::queryLists then means that the read failed. A null first column means a missing key, and anything else means a found one. The id column is the table's integer primary key, so a real row cannot have a null id and be mistaken for a missing one.

The same statement keeps the rule about several rows. SQLite documents that, with a single MIN in a query, a bare column such as setting_value takes its value from the row holding the minimum. That is the row which ORDER BY id LIMIT 1 selects today. Other database engines reject this form or leave the value undefined, but DB is built on SQLite, so relying on it is acceptable as long as the comment says so. It also keeps the lookup at one query, where a separate COUNT would need a second one and could see a different state of the table.

The result needs three outcomes, and an invalid QVariant can express only one kind of absence. I could keep the QVariant and add an out parameter for failure, but then each reader would have to know which of the two to check. A small StoredValue with a Lookup of Failed, Missing or Found states the outcome directly. Its text can be a plain QString, since every getter calls toString() on the value anyway. Both types stay in the anonymous namespace, so the class interface does not change.

The null value needs care, because today it is deliberately turned into a valid QVariant so that it counts as a row. In the new form the id decides presence and the value column plays no part in it, so a null setting_value gives Found with an empty text. getString then returns the default, getInt reads the empty text through Test::tInt and gives 0, and getBoolean gives false. These are the same results as now, and setString still updates such a row.

The getters keep their answers for a failed read too. getString returns the default because the text is empty, while getInt and getBoolean return it because found() is false. has() also stays false after a failed read. Its signature has no room for a third answer, and callers such as FundAcc and Store use it to decide whether a default record still has to be chosen. Changing what it returns there would be a separate decision, so only setString reacts to the difference.

In setString a switch over the three outcomes fits better than has() followed by another check, because a second read could fail where the first one succeeded. Found leads to the same DB::update and Missing to the same DB::insert, with the same arguments and the same return values as today. Failed leaves the switch and returns false. The header already promises false when the row could not be written, and the typed setters rest on setString, so the result reaches their callers as well. FundAccSave already checks what setInt returns.

This does not make the check and the write atomic. Each thread has its own connection, so two threads saving the same new key at the same moment could probably still both find it missing and both insert. That needs a transaction around the pair and is a different problem from misreading an error.

A test should pin down the ordinary paths first: a missing key is inserted, an existing key is updated without a second row, and a row with a null value counts as present. With two rows for one key, the reads should return the value of the lower id, which guards the MIN(id) form. For the failure, a test could make the setting table unreadable, for instance by renaming it on the test connection, and expect setString to return false, getInt to return its default and has() to return false. The insert would fail there as well, so that test alone does not prove that no write is attempted. Showing that needs a read that fails while a write would succeed, and whether the test setup can arrange this still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Stores settings as text under a key and converts them on the way in and out. The getters and
- * has() rest on firstValue(), which tells a missing row from an empty value; the typed setters
- * rest on setString(), which updates an existing key or inserts a new one.
+ * Stores settings as text under a key and converts them on the way in and out. The getters,
+ * has() and setString() rest on firstValue(), which tells a failed read, a missing row and an
+ * empty value apart; the typed setters rest on setString(), which updates an existing key or
+ * inserts a new one, and writes nothing when the read failed.
  */
 #include "data/Settings.h"
 
@@ -11,19 +12,35 @@
 
 namespace {
 
-// The first row's value for the key; an invalid QVariant when the key has no row.
-QVariant firstValue(const QString& key)
+// What looking a key up came to.
+enum class Lookup {
+    Failed,  // the database could not be read: the key may have a row or not
+    Missing, // the key has no row
+    Found,   // the key has a row; its value may be null or empty
+};
+
+struct StoredValue {
+    Lookup lookup = Lookup::Failed;
+    QString text{}; // empty unless Found
+
+    bool found() const { return lookup == Lookup::Found; }
+};
+
+// The first row's value for the key.
+StoredValue firstValue(const QString& key)
 {
-    // With several rows for one key the lowest id wins, so repeated reads agree. Without a row,
-    // value(0) gives an empty list.
-    const QVariantList rows = DB::queryLists(QStringLiteral("SELECT setting_value FROM setting WHERE setting_key = ? "
-                                                            "ORDER BY id LIMIT 1"),
-                                             {key})
-                                  .value(0);
+    // MIN(id) without GROUP BY always gives one row, its id null when the key has none, so an
+    // empty result is a failed read. SQLite takes setting_value from the row with the minimum:
+    // with several rows for one key the lowest id wins, so repeated reads agree.
+    const QList<QVariantList> rows = DB::queryLists(
+        QStringLiteral("SELECT MIN(id), setting_value FROM setting WHERE setting_key = ?"), {key});
     if (rows.isEmpty())
-        return {};
-    // A null value is a row all the same.
-    return rows.first().isNull() ? QVariant(QString()) : rows.first();
+        return {.lookup = Lookup::Failed};
+    const QVariantList& row = rows.first();
+    if (row.value(0).isNull())
+        return {.lookup = Lookup::Missing};
+    // A null value is a row all the same and reads as an empty text.
+    return {.lookup = Lookup::Found, .text = row.value(1).toString()};
 }
 
 } // namespace
@@ -45,27 +62,27 @@
 
 QString Settings::getString(const QString& key, const QString& def)
 {
-    const QString value = firstValue(key).toString();
-    return value.isEmpty() ? def : value;
+    const StoredValue stored = firstValue(key);
+    return stored.text.isEmpty() ? def : stored.text;
 }
 
 qint64 Settings::getInt(const QString& key, qint64 def)
 {
-    const QVariant value = firstValue(key);
-    return value.isValid() ? Test::tInt(value.toString()) : def;
+    const StoredValue stored = firstValue(key);
+    return stored.found() ? Test::tInt(stored.text) : def;
 }
 
 bool Settings::getBoolean(const QString& key, bool def)
 {
-    const QVariant value = firstValue(key);
-    // The default stands in for a missing row only: a stored "1" or "True" reads as false even
-    // when def is true.
-    return value.isValid() ? value.toString() == u"true" : def;
+    const StoredValue stored = firstValue(key);
+    // The default stands in for a missing row or a failed read only: a stored "1" or "True"
+    // reads as false even when def is true.
+    return stored.found() ? stored.text == u"true" : def;
 }
 
 bool Settings::has(const QString& key)
 {
-    return firstValue(key).isValid();
+    return firstValue(key).found();
 }
 
 bool Settings::setString(const QString& key, const QString& value, const SettingWriteOptions& options)
@@ -73,9 +90,17 @@
     const KeyValues pairs = columns().values({.KEY = key, .VALUE = value}, {SETTING_KEY, SETTING_VALUE});
     // A row holding a null value counts as present, so it is updated and no second row is added
     // for the key.
-    if (has(key))
+    switch (firstValue(key).lookup) {
+    case Lookup::Found:
         return DB::update(TABLE, pairs, {{SETTING_KEY, key}}, options.sendServer);
-    return DB::insert(TABLE, pairs, options.sendServer) != 0;
+    case Lookup::Missing:
+        return DB::insert(TABLE, pairs, options.sendServer) != 0;
+    case Lookup::Failed:
+        break;
+    }
+    // An insert after a failed read could add a second row for the key, and later reads would
+    // still give the older one.
+    return false;
 }
 
 bool Settings::setInt(const QString& key, qint64 value)
